When the settings cannot be written at the moment the controller shuts down, the last changes are lost after a single attempt, even if the disk would be writable again a moment later. Shutdown should give a failed save a short, bounded second chance, and say on standard error when it finally gives up. A quit with a healthy disk, or after the user's data was deleted, must not become slower.

While the program runs, a failed settings write is harmless: the Saver keeps the record pending and tries again an interval later, so a full disk delays the save without losing it. That promise ends in shutdown. It calls flush() once and then shut_down(), after which the saver's thread returns without writing what is pending. flush() returns void, and shutdown does not look at failure() either, so a write that fails in that instant drops the user's last changes.

I put the retries in shutdown, between the flush and shut_down(), because this is where the saver's own retry stops being available. Leaving the thread alive for longer would not help by itself, since its interval is a configured value and nothing would tell shutdown when to stop waiting. A small helper next to print_line can use what Saver already offers: failure() says whether the latest write failed with no later success, and flush() writes the pending record. The helper makes at most five further attempts, each after 200 ms, so the waits add up to about one second. Quitting therefore does not hang on a disk that stays unwritable.

Take a disk that is full at the first flush and has room again 300 ms later. Today the flush fails, shut_down() follows and the record is gone. With the retries, the attempt after 200 ms fails, the one after 400 ms succeeds, failure() becomes empty and the loop ends without printing anything. If the disk stays full, all five attempts fail and the helper prints "gave up saving the settings: " followed by the saver's failure text. The path is left out of that line because the failure text probably names it already. When the first flush succeeds, failure() is empty, so the helper neither sleeps nor prints.

The saver's thread is still alive during the waits and may write the record itself. That is fine, because failure() is then empty at the next check and the loop stops. After delete_all_data nothing may be saved again, yet an old failure could probably still be set, so shutdown skips the retries when data_deleted() is true. Otherwise it would wait for nothing and print a misleading line. The first flush() stays unconditional, as it is now. poke_monitor() runs after the retries, so in the failing case the status loop may be woken up to about a second later; shutting_down_ is already set by then, so I expect a pass that comes round earlier to see it, but that still has to be checked.

A test should make the settings path unwritable, mark a change, start shutdown, make the path writable during the waits and expect the change in the file. A second test should keep the path unwritable and check that shutdown still returns, with the final line on standard error. A third should pin down that shutdown does not wait when the data was deleted after a failed write. The waits use real time and not the injected clock, so the first test takes a noticeable fraction of a second and the second at least a full second.

@@ -2,8 +2,10 @@
 // of the controller's life.
 #include "controller/core/controller.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,24 @@
 constexpr auto kPrivateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 void print_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// How often, and how far apart, a failed save is tried again at shutdown: about one second in all,
+// so that quitting does not hang on a disk that stays unwritable.
+constexpr int kShutdownSaveRetries = 5;
+constexpr std::chrono::milliseconds kShutdownSaveRetryWait{200};
+
+// For the end of the controller's life, when the saver's own retry an interval later will not come
+// any more. Returns at once when the latest write succeeded. The saver keeps a failed record
+// pending, so a further flush writes it, or a newer one if there is one.
+void retry_failed_save(Saver& saver) {
+    for (int retry = 0; retry < kShutdownSaveRetries && saver.failure(); ++retry) {
+        std::this_thread::sleep_for(kShutdownSaveRetryWait);
+        saver.flush();
+    }
+    if (const auto why = saver.failure()) {
+        print_line(fmt::format("gave up saving the settings: {}\n", *why));
+    }
+}
 
 // The product's switches and the standard model, on any record taken in.
 // Answers whether anything changed.
@@ -234,6 +254,9 @@
     // The flush has to come before shut_down: once that flag is set, the saver ignores new marks
     // and its thread returns without writing what is pending.
     saver_->flush();
+    // The same holds for the retries of a failed flush. After a data wipe nothing is written
+    // again, so an old failure is not worth waiting for.
+    if (!data_deleted()) retry_failed_save(*saver_);
     saver_->shut_down();
     // Wakes the status loop so that it sees the shutdown now instead of after its current wait.
     poke_monitor();
